The checks that decide whether an open file is a plain file of its own repeat the same steps in several places. The ask-for-the-size-then-fetch sequence for a path is spelled out twice, the two folders being compared are opened by two identical calls inside one long condition, the separator and drive-letter tests each occur twice, and every refusal sets its reason and returns false by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and the handling of system errors must stay exactly as they are.

The code here answers one question, whether an open file really is the file its path names, and it does so with small pieces of path handling around a few Windows calls. The pieces are correct as far as I can tell, but several of them are written out more than once. I want each rule to have one home without altering any answer, so my first concern is finding the differences between copies that look alike.

The clearest repetition is between `SystemPathOf` and `LongNameOf`. Both call a Windows function with a null buffer to learn the size, allocate a `std::wstring` of that size, call again, reject a length of zero or one that is not below `needed`, and resize. The comparison `length >= needed` matters, because on success the function returns the length without the terminator, while a buffer that is too small makes it return a required size instead. That is an easy detail to get wrong in one copy only.

The two functions differ in what they do on failure. `LongNameOf` returns `path` whenever either call fails. `SystemPathOf` separates the cases: if the size query returns 0, it looks at `GetLastError()` and falls back to `VolumePathOf` for `ERROR_MORE_DATA`, but if the second call fails it returns an empty string without looking at the error. A shared helper that returned just an empty string for both failures would lose that distinction, and a failing second call could then reach the fallback.

So I make the shared helper, `AskForText`, return `std::optional<std::wstring>`. It gives `std::nullopt` when the size query fails and an empty string when the second call fails or the text has outgrown the buffer. `SystemPathOf` consults the error only for `std::nullopt`, and `LongNameOf` treats both outcomes as a reason to return `path`. The helper takes a callable, since the two Windows functions have different parameters and only the buffer and its size vary between the two calls.

The use of `GetLastError()` after a helper returns needs care, because anything that runs in between could overwrite the value. On the `std::nullopt` path the helper has made just the one Windows call and has not yet constructed the string, so no buffer is allocated or freed before `SystemPathOf` reads the error. If I allocated a guess-sized buffer up front to save a call, that would no longer hold, which is one reason to keep the two-call form as it stands.

A concrete case for `LongNameOf` is an existing file `C:\Temp\run.log`, already in its long form. The path has 15 characters, so the size query gives 16 with the terminator, the second call gives 15, and the string is resized to 15 before `OrdinaryPath` receives it. The new lines go through the same numbers and pass on the same text. If the path names nothing, the size query gives 0, and both the present and the new lines return the argument unchanged.

`SameFolder` has the next repetition: two `Create` calls with identical access, sharing, disposition and flags, followed by two `GetFileInformationByHandle` calls, all in one condition. I move opening and asking into `OpenAndIdentify`, which takes the `File` from its caller. It would be tidier to let the helper own the `File` and return only the information, but then the first folder would be closed before the second one is opened.

That would be a real change. A file index is only dependable for comparison while the handle is open, since some file systems may assign it differently later. Today `one` and `two` both live until the function returns, and keeping them in `SameFolder` preserves that. The order of calls shifts slightly, because the first folder is now queried before the second is opened, but any failure still gives false and the comparison still sees two open folders. I put the reason in a comment, so that nobody moves the `File` objects into the helper later.

The smaller rules are the separator search and the drive test. `FolderOf` and `FileNameOf` both search for the last of backslash or slash, and `LastSeparatorOf` now says that once. `FolderOf` and `VolumePathOf` both test for a colon in second position, the latter with a length check. `HasDrive` contains the length check, which makes it safe for any string. In `FolderOf` it adds nothing to the outcome, because a separator at index 2 already implies at least three characters.

For `C:\run.log`, the last separator is at index 2 and the character at index 1 is a colon, so `FolderOf` keeps three characters and gives `C:\` under both versions. For `C:\Temp\run.log` the separator is at index 7, and both versions give `C:\Temp`. `FileNameOf` gives `run.log` for either path, and returns a bare `run.log` as it is, because the search finds no separator.

In `IsPlainFileOfItsOwn` four branches each assign `why` and return false, which takes four lines per refusal and hides the sequence of tests. With a `Refused` helper that stores the reason and returns false, every test becomes a condition followed by its refusal. The order has to stay: the attributes and link count are only meaningful once `GetFileInformationByHandle` has succeeded, and the name comparison is the last resort for links that the attributes do not reveal.

I considered having one function that returns the reason as a string, with an empty string for success, and assigning the result to `why`. That would clear `why` when the file is accepted, whereas today an accepted file leaves it untouched. The report code calls this function and ignores the returned bool, so it probably relies on `why` alone, and that is a good reason not to disturb it. `Refused` writes to `why` on a refusal only, exactly as the branches do now.

All the new helpers belong in the anonymous namespace, so callers keep the same functions with the same signatures. The one additional header is `<optional>`. The remaining functions need no adjustment, and I leave the Windows flags, the fallback through `VolumePathOf` and the decision to ignore the volume serial as they are, because the comments there explain behaviour under Wine that this work has no reason to touch.

Tests should pin down what callers observe: `FileNameOf` with a backslash, a slash and no separator, `LongNameOf` returning its argument for a path that names nothing, and `IsPlainFileOfItsOwn` accepting an ordinary file at a drive root or in a folder. A file with a second hard link should give the exact hard-link text, and a folder the plain-file text. I would also check that `why` keeps a preset value when a file is accepted. The `ERROR_MORE_DATA` branch needs a path beyond the classic limit under Wine, so it still has to be checked there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
+// Where the last backslash or slash of a path is; npos when it has none.
+std::size_t LastSeparatorOf(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Whether a path begins with a drive ("C:").
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The text that a Windows call writes into a buffer: `ask(buffer, size)` is
+// called for the size first, then for the text. nullopt when the size cannot
+// be had, GetLastError() then telling why; empty when the text cannot be had
+// or has outgrown that size.
+template <typename Ask>
+std::optional<std::wstring> AskForText(Ask ask) {
+    const DWORD needed = ask(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring text(needed, L'\0');
+    const DWORD length = ask(text.data(), needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// Says why a file is refused; always false, for the caller to return.
+bool Refused(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
 // The folder of a path, made full first: "C:run.log" and "run.log" are
 // in the current folders of their drives.
 std::string FolderOf(const std::string& path) {
     const std::string fullPath = FullPathOf(path);
-    const std::size_t separator = fullPath.find_last_of("\\/");
+    const std::size_t separator = LastSeparatorOf(fullPath);
     if (separator == std::string::npos) return ".";
     // A drive root keeps its backslash.
-    return fullPath.substr(0, separator == 2 && fullPath[1] == ':' ? 3 : separator);
+    return fullPath.substr(0, separator == 2 && HasDrive(fullPath) ? 3 : separator);
 }
 
 // The file's name on its volume ("\\folder\\name"), put on the drive of the
@@ -28,7 +56,7 @@
 // that is not the file's, and is refused as a link.
 std::string VolumePathOf(File& file, const std::string& openedBy) {
     const std::string full = FullPathOf(openedBy);
-    if (full.size() < 2 || full[1] != ':') return "";
+    if (!HasDrive(full)) return "";
     std::vector<BYTE> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (!GetFileInformationByHandleEx(file.Get(), FileNameInfo, info, static_cast<DWORD>(buffer.size()))) return "";
@@ -40,23 +68,26 @@
 // as a reparse point. Wine gives no name past the classic length limit,
 // however large the buffer; its name on the volume stands in there.
 std::string SystemPathOf(File& file, const std::string& openedBy) {
-    const DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0) return GetLastError() == ERROR_MORE_DATA ? VolumePathOf(file, openedBy) : "";
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed) return "";
-    path.resize(length);
-    return OrdinaryPath(path);
+    const auto path = AskForText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!path) return GetLastError() == ERROR_MORE_DATA ? VolumePathOf(file, openedBy) : "";
+    return path->empty() ? "" : OrdinaryPath(*path);
+}
+
+// Opens the folder `path` as `folder`, for its attributes only, and asks the
+// system what identifies it.
+bool OpenAndIdentify(File& folder, const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return folder.Create(path, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) &&
+           GetFileInformationByHandle(folder.Get(), &info);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION first{}, second{};
+    // Both stay open until they are compared: an index is sure only so long.
     File one, two;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (!one.Create(a, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) ||
-        !two.Create(b, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) ||
-        !GetFileInformationByHandle(one.Get(), &first) || !GetFileInformationByHandle(two.Get(), &second))
-        return false;
+    if (!OpenAndIdentify(one, a, first) || !OpenAndIdentify(two, b, second)) return false;
     // The volume's serial is left out: Wine may give one folder, reached
     // through two drive letters, two serials.
     return first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
@@ -86,42 +117,29 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = LastSeparatorOf(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string LongNameOf(const std::string& path) {
     const std::wstring given = WidePath(path);
-    const DWORD needed = GetLongPathNameW(given.c_str(), nullptr, 0);
-    if (needed == 0) return path;
-    std::wstring longPath(needed, L'\0');
-    const DWORD length = GetLongPathNameW(given.c_str(), longPath.data(), needed);
-    if (length == 0 || length >= needed) return path;
-    longPath.resize(length);
-    return OrdinaryPath(longPath);
+    const auto longPath =
+        AskForText([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(given.c_str(), buffer, size); });
+    if (!longPath || longPath->empty()) return path;
+    return OrdinaryPath(*longPath);
 }
 
 bool IsPlainFileOfItsOwn(File& file, const std::string& path, std::string& why) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = "it is not a plain file";
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        why = "it is a link";
-        return false;
-    }
-    if (info.nNumberOfLinks != 1) {
-        why = "it is a hard link to a file that has other names";
-        return false;
-    }
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refused(why, "it is not a plain file");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refused(why, "it is a link");
+    if (info.nNumberOfLinks != 1) return Refused(why, "it is a hard link to a file that has other names");
     const std::string systemPath = SystemPathOf(file, path);
     if (systemPath.empty() || !SameNameIgnoringCase(FileNameOf(systemPath), FileNameOf(LongNameOf(path))) ||
-        !SameFolder(FolderOf(systemPath), FolderOf(path))) {
-        why = "it is a link to another file";
-        return false;
-    }
+        !SameFolder(FolderOf(systemPath), FolderOf(path)))
+        return Refused(why, "it is a link to another file");
     return true;
 }
 
